Around a daylight saving change, reading a log whose lines carry no year can query the zone rules several times per line, although LogClock promises about one query per offset change. Trying years far past the anchor should need no zone lookup. Resolved instants must stay the same.

For a line without a year, the loop tries the year after the anchor's first, then the anchor's own, then the one before. Every candidate goes straight to `Resolve`, even one that lies months past the anchor, and in the logs' zone that means finding an offset for a date that is bound to be refused. The clock keeps only four spans in `m_spans`, and near a change it needs the span on each side. In a zone that changes on 29 March 2026 and 28 March 2027, a line "Mar 29 12:00:00" with an anchor of 30 March 2026 12:00 is near a change in both years. Together the two years probably need five spans, so they keep evicting each other and the zone is asked again on every line.

More slots in `m_spans` would only hide this, and that array belongs to the header. The lookup itself is the waste, because the wall clock alone can rule such a year out. `anchorOffset` is already known, and two offsets of one zone differ by less than `kNeighbourMargin`, which is two days. A candidate whose local time is more than `kDay + kNeighbourMargin` after the anchor's local time is therefore more than a day after the anchor in UTC, whatever its offset. That is exactly what `Resolve` refuses, so skipping it cannot change a result.

For the example line, `latestLocal` is 2 April 2026 12:00. The 2027 candidate is past it and is dropped without a lookup, and 2026 is resolved as today. With the same anchor, "Oct 25 12:00:00" now skips both 2027 and 2026 and resolves only 2025. An anchor of 31 December 2026 23:00 with a line "Jan 1 00:30:00" still gets 2027, because `latestLocal` is 3 January 23:00. Candidates between one and three days after the anchor still go to `Resolve`, since only the real offset can settle those near the limit.

`LocalSeconds` should only see a real date and time, so the validity checks have to come before the comparison. 29 February in a common year still moves on to the next candidate, and an invalid time still ends with nothing. A test should use zone rules that count their calls, read many lines without a year around a change that falls on nearly the same date in the next year, and expect the count not to grow with the number of lines. It should also pin the New Year's Eve and 29 February results.

@@ -145,6 +145,10 @@
     const auto yearBefore =
         std::make_tuple(anchorDate.year - 1, anchorDate.month, anchorDate.day, anchorTime, 0);
 
+    // No wall-clock time past this one can be within a day of the anchor, whatever its offset: two
+    // offsets of one zone differ by less than kNeighbourMargin.
+    const std::int64_t latestLocal = m_anchor + anchorOffset + kDay + kNeighbourMargin;
+
     // The latest year first: the next one fits only for a line just after a New Year's Eve anchor.
     for (int year = anchorDate.year + 1; year >= anchorDate.year - 1; --year) {
         if (year < 1) {
@@ -152,9 +156,17 @@
         }
         LocalDateTime dated = time;
         dated.year = year;
+        if (!IsValidDate(year, time.month, time.day) || !IsValidTime(time)) {
+            continue; // not a date that year (Feb 29), or not a time in any year
+        }
+        // Dropped before its offset is looked up: the spans around a date that cannot fit would push
+        // the ones the line does need out of m_spans, and every line would ask the zone again.
+        if (LocalSeconds(dated) > latestLocal) {
+            continue;
+        }
         const std::optional<LogInstant> instant = Resolve(dated, offsetSeconds);
         if (!instant) {
-            continue; // not a date that year (Feb 29), or more than a day after the anchor
+            continue; // more than a day after the anchor
         }
         const auto lineTime = std::make_tuple(
             year, time.month, time.day, time.hour * 3600 + time.minute * 60 + time.second, time.millisecond);
